When a fire closure throws in FirePostsOneWarning, stdout and stderr stay captured. GoogleTest's report of the exception then disappears into the capture, and the next row in the same process aborts the run when it tries to capture again. A throwing row should fail by itself with its exception reported, output should be restored, and the remaining rows should still run. The check that firing prints nothing must stay.

FormattedAndPrintsNothing opens the two captures, calls c.fire(), and ends the captures inside the two EXPECT_EQ lines that follow. The comment there shows that leaving output redirected is a known danger, but it only considers an early return from an ASSERT. An exception is the other way out of the body, and it leaves at c.fire(), before either GetCapturedStdout or GetCapturedStderr runs. Firing formats text and builds a KOLVString, whose constructor is documented to throw for some inputs, and the collector clones the event during delivery, so a regression could surface as an exception.

Take a closure that throws std::runtime_error("refused"). Under the present lines the stack unwinds, the collector is destroyed, and GoogleTest catches the exception and prints its failure to a stdout that is still captured, so the text "refused" never reaches the console. If another row follows in the same process, its CaptureStdout call finds a capturer already active, which GoogleTest treats as fatal, and the run aborts. One bad row therefore hides its own cause and takes the later rows with it.

I move the capture into a helper, RunSilently, which catches whatever the closure throws as a std::exception_ptr, ends both captures, checks both texts, and only then rethrows. For the same closure, both captured strings are empty, the checks pass, and the std::runtime_error leaves the helper with output restored, so GoogleTest can print "refused" as the failure of that row. A closure that prints "oops" to stdout and returns normally still fails the comparison with the empty string, as it does today.

Wrapping the call in EXPECT_NO_THROW looks shorter, but its failure would be recorded while stdout is still captured. The report would then land in the captured text and cause a second, misleading failure about printed output. Rethrowing the stored exception avoids that and keeps its type and message. A guard object whose destructor ends the captures would also work, but it would have to know whether the normal path had already read them, and any output printed before the throw would go unchecked unless the destructor did the checking. With the helper, a closure that prints and then throws gets both problems reported.

The ordering inside the helper matters: both texts are read into locals before the first EXPECT_EQ, so no check reports while a stream is still redirected. The old comment about ASSERT moves with the captures and now covers exceptions too. Because the helper takes any closure, a separate test can pin the behaviour without needing Fire to misbehave. It calls the helper twice with a throwing closure and expects std::runtime_error both times; the second call would abort if the first had left a capture open. The helper needs the exception header, and the test needs stdexcept.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,40 @@
      ""},
 };
 
+// Runs `fire`, checks that it prints nothing, and passes on any exception it throws. Both captures
+// end before anything is reported or thrown: with output still redirected the report would be
+// lost, and the next capture would abort the run.
+void RunSilently(const std::function<void()>& fire) {
+  std::exception_ptr thrown;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    fire();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+}
+
+TEST(KOLVWarningEventTest, ThrowingClosureLeavesNoCaptureOpen) {
+  const auto refuse = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(RunSilently(refuse), std::runtime_error);
+  // Would abort here if the first call had left a capture open.
+  EXPECT_THROW(RunSilently(refuse), std::runtime_error);
+}
+
 class FirePostsOneWarning : public ::testing::TestWithParam<FireCase> {};
 
 TEST_P(FirePostsOneWarning, FormattedAndPrintsNothing) {
   const FireCase& c = GetParam();
   EventCollector collector;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  c.fire();
-  // Both captures end before the first ASSERT, which could return early and leave output
-  // redirected.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  RunSilently(c.fire);
 
   // Must stop here on a wrong count, since front() on an empty vector is undefined.
   ASSERT_EQ(collector.events_.size(), 1u);
